The star reward table is written by hand as bare lists of ints, and the build accepts whatever is typed there. A missing entry, a star threshold out of step with its position, a prop pair placed behind the terminating zero, a pair with an unsuitable type or a count below one, a negative amount, or a reward that grants nothing would surface only when the table is read at run time. Make such mistakes in the table stop the build with a message saying which rule is broken. The existing rewards and what callers read from them must stay exactly as they are.

Each reward is a `CollectInfo`, a `std::array` of 11 ints whose meaning depends purely on position. Any list of up to 11 ints compiles, so the compiler cannot tell a coin amount from a prop type, and it fills a list that is too short with zeros. The pointer table `collectStarData` has the same weakness one level up, because an entry that is left out becomes a null pointer at the end of the array without any complaint.

The prop pairs are the easiest part to get wrong. Suppose `collectInfo18` were typed with an empty pair in the middle, as 270, 2888, 0, `PROPS_CHUANCHI`, 3, 0, 0, `PROPS_BUSHU5`, 2, 0, 0. Today that compiles, and `propType` returns 0 for pair 1. Type 0 ends the props of a record, so a reader that respects this rule stops there and the two `PROPS_BUSHU5` are lost. With the new check, pair 1 marks the list as ended, pair 2 then has the nonzero type 6, and the build fails. The record as it really stands has type 4 with count 3, type 6 with count 2, and then two empty pairs, so it passes.

A missing pointer is the second case I care about. If `&collectInfo18` were dropped from the list, index 17 would hold null, and `reward(17)` would return the same null that it returns for an index out of range. The caller that passes `pCollectStarLevel` to `reward` would probably treat the last reward as already claimed. Under the new lines the null entry makes the threshold check false, so this never reaches a running game.

The records are already constant expressions, so the compiler can do the checking, and `static_assert` is the natural tool. A check at startup would need a policy for failure and would still let a bad table be built. The tests already pin the thresholds to `15 * (i + 1)`, but the shape of the prop pairs also deserves a check, and a compile-time one sits next to the data and fires before any test runs. Replacing the int array with a struct would be cleaner still, but `CollectInfo` is a shared type that callers pass around, so I leave it alone.

For the table to be usable in a `static_assert`, `collectStarData` has to become `constexpr` instead of `const`. Its type does not change, since `constexpr` implies `const` on the object. It also keeps external linkage, because the included header declares it `extern` first. Its elements are addresses of objects with static storage duration, which are valid constant expressions.

I split the rules over two assertions so that the message says something useful. One covers position: every entry is present and needs 15 stars more than the one before it, starting at 15. The other covers content: coins and diamonds are not negative, something is granted, and the pairs are well formed. I accept only `PROPS_QICAI` to `PROPS_SHIJIAN10` as pair types, because coins and diamonds have elements of their own in the record. An empty pair must also have count 0, since a stray count most likely means that a type was forgotten.

The checker needs the same pair arithmetic as `propType` and `propCount`. Writing it out a third time would let the check and the readers drift apart, so all of them go through one helper that gives the element holding the type of pair k. For pair 1 that element is 5, with the count at 6, exactly as now. On `collectInfo18`, `propType` still gives 6 and `propCount` still gives 2. The range of k remains the caller's duty, as the comment there says.

Nothing changes at run time, so the existing tests should need no change. A passing build is itself the proof that the current table obeys the rules. A unit test cannot easily show a failing assertion, so I would check that by hand, by temporarily breaking a record in each of the two ways above. The checks cannot tell whether 2888 coins is the intended amount, so balance values still need a human eye.

@@ -2,6 +2,7 @@
  * Holds the star rewards as constant records and reads single fields out of them. The pointer
  * table fixes the order in which they are claimed, and reward is the bounds-checked way into it
  * that threshold builds on. propType and propCount then take a record apart, one pair at a time.
+ * The table is checked while compiling, so a malformed or misplaced record stops the build.
  */
 #include "game/map/CollectStarData.h"
 
@@ -33,14 +34,64 @@
 constexpr CollectInfo collectInfo18 = {270,  2888, 0, PROPS_CHUANCHI, 3, PROPS_BUSHU5, 2, 0, 0, 0, 0};
 // clang-format on
 
+// Each reward needs this many stars more than the one before it.
+constexpr int kStarsPerReward = 15;
+
+using RewardTable = std::array<const CollectInfo*, CollectStar::kRewardCount>;
+
+// The element that holds the type of prop pair k; its count is the element after it.
+constexpr std::size_t propElement(int k) {
+    return static_cast<std::size_t>(CollectStar::kFirstProp + 2 * k);
+}
+
+constexpr bool thresholdsMatchOrder(const RewardTable& table) {
+    for (int i = 0; i < CollectStar::kRewardCount; ++i) {
+        const CollectInfo* info = table[static_cast<std::size_t>(i)];
+        if (!info || (*info)[CollectStar::kThreshold] != kStarsPerReward * (i + 1)) return false;
+    }
+    return true;
+}
+
+// Type 0 ends the props, so a pair behind it would be lost. Coins and diamonds have elements of
+// their own and are not accepted as pair types.
+constexpr bool propsAreWellFormed(const CollectInfo& info) {
+    bool ended = false;
+    for (int k = 0; k < CollectStar::kPropPairs; ++k) {
+        const int type = info[propElement(k)], count = info[propElement(k) + 1];
+        if (type == 0) {
+            if (count != 0) return false;
+            ended = true;
+        } else if (ended || type < PROPS_QICAI || type > PROPS_SHIJIAN10 || count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rewardsAreWellFormed(const RewardTable& table) {
+    for (int i = 0; i < CollectStar::kRewardCount; ++i) {
+        const CollectInfo* info = table[static_cast<std::size_t>(i)];
+        if (!info || !propsAreWellFormed(*info)) return false;
+        const int coins = (*info)[CollectStar::kCoins], diamonds = (*info)[CollectStar::kDiamonds];
+        if (coins < 0 || diamonds < 0) return false;
+        if (coins == 0 && diamonds == 0 && (*info)[propElement(0)] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position in this list is the reward index, so index 0 needs 15 stars and index 17 needs 270.
-const std::array<const CollectInfo*, CollectStar::kRewardCount> collectStarData = {
+constexpr std::array<const CollectInfo*, CollectStar::kRewardCount> collectStarData = {
     &collectInfo1,  &collectInfo2,  &collectInfo3,  &collectInfo4,  &collectInfo5,  &collectInfo6,
     &collectInfo7,  &collectInfo8,  &collectInfo9,  &collectInfo10, &collectInfo11, &collectInfo12,
     &collectInfo13, &collectInfo14, &collectInfo15, &collectInfo16, &collectInfo17, &collectInfo18,
 };
+
+static_assert(thresholdsMatchOrder(collectStarData),
+              "every entry must be present and need 15 stars more than the one before it");
+static_assert(rewardsAreWellFormed(collectStarData),
+              "a reward must grant something, with valid amounts and no prop pair after type 0");
 
 namespace CollectStar {
 
@@ -57,11 +108,11 @@
 // Pairs start at element 3 and take two each, so pair 1 has its type at 5 and its count at 6. k is
 // not checked and must stay within 0..3.
 int propType(const CollectInfo& info, int k) {
-    return info[static_cast<std::size_t>(kFirstProp + 2 * k)];
+    return info[propElement(k)];
 }
 
 int propCount(const CollectInfo& info, int k) {
-    return info[static_cast<std::size_t>(kFirstProp + 2 * k + 1)];
+    return info[propElement(k) + 1];
 }
 
 }  // namespace CollectStar
